The advise tests only ever build price histories with one close per calendar day, so nothing checks the advice when days are missing. The program treats a close more than 14 days after the one before it as unchanged, because a change over a hole is not a daily change. If that rule broke, the printed group and percent would be wrong and these tests would still pass. Please cover a jump at the 14-day limit, a jump just beyond it, and a jump over a hole with later closes after it. The age warning should also be checked for a newest day that follows missing days.

WriteHistory takes a list of closes and a first date, and it advances the date by one for each close. Every history it writes is therefore contiguous: the closes 1000 and 1100 with the default first day always land on 03.01.2012 and 04.01.2012. A test can move the whole history in time, but it cannot leave days out of it. That is why the advice over a hole has no coverage here.

The rule itself is declared with the history. MaxDayGap is 14, IsGap is true when a date lies more than that many whole days after the previous one, and AddSnP500Day records a day after a gap as unchanged. A load computes the derived fields in the same way, so the rule should reach the advise command through the stored file. It matters to the user, because a 10 % move over a missing month would otherwise look like one wild day and push the advice into the highest group.

The fixture needs a way to place each close on a chosen day. I add WriteSpacedHistory, which takes pairs of a day offset and a close, counted from the same default first day. WriteHistory then numbers its closes from 0 and passes them on, so its signature, dates and file content stay the same for its present callers. Only one function still turns days into file text.

An alternative is a step parameter on WriteHistory that spaces all closes equally. It would serve the two-close cases, but it could not put ordinary days on both sides of a hole. Another alternative is to write the lines of SNP_500.txt by hand in the test. That would copy the stored format into the test, whereas SnP500Line already produces it.

The limit needs a case on each side. With 1000 on offset 0 and 1100 on offset 14, the gap is exactly MaxDayGap and not more, so the jump counts and I expect group 23 with 100.00 %. With 1100 on offset 15, the second close falls on 18.01.2012 and is recorded as unchanged, so I expect group 1 with 25.00 %. Under the present helper the same two closes can only be one day apart, which gives the first of these results and never the second.

The third case checks that the jump does not return later. The closes 1000 and 1000.7 lie on offsets 0 and 1, then 1100 follows on offset 16 and 1100.7 on offset 17. The hole is 15 days wide, and the changes around it are 0.07 % and about 0.06 %. The 12-day mean therefore holds only small values, and the advice has to stay in group 1. If the jump of almost 10 % were counted on the day after the hole, it would still weigh on the mean one day later.

The age warning is a separate question, because it depends on the date of the newest day and not on its change. At the end of the warning test I store 1234.56 and 1250.00 fourteen days apart. The change still counts at that distance, so stdout must equal the same advice string as before, while stderr must name 17.01.2012. I search only for the part of the message around the date, since its opening words are already checked earlier in that test. Placing this after the loop over the manuals leaves the history used by that loop untouched.

The offsets 14 and 15 are written as literals and not derived from MaxDayGap, so that a changed limit shows up as a failing test. Each case carries a short name for SCOPED_TRACE, because two of them expect the same output and the output alone would not tell them apart. The comment at the top of the file also needs a sentence on the missing days. One thing I take from the declarations is that a load accepts a history with a hole: the documented reasons to refuse a file concern unreadable lines, the order of the days and days after today, not their distance.

@@ -3,6 +3,7 @@
  * The fixture writes the two inputs of the advice: a profile with its ratio file, and a price
  * history. The history decides the volatility group, and the ratio file gives the percent printed
  * for it. One test also puts import-closes in front, to see the advice follow a replaced history.
+ * Another leaves days out of the history, to see that a change over a hole does not count.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,29 @@
         StoreProfile(home.path(), p, TArrayReal(10000, 0.04), ratios);
     }
 
+    // A close and its day, counted in calendar days from the first day of the history.
+    struct SpacedClose {
+        int day;
+        double close;
+    };
+
+    // Replaces the whole history with the closes on the days given, so that days can be missing
+    // between them.
+    void WriteSpacedHistory(const std::vector<SpacedClose>& closes, double first = EncodeDate(2012, 1, 3)) {
+        std::vector<TSnP500Day> days;
+        for (const auto& c : closes) AddSnP500Day(days, first + c.day, c.close);
+        std::string text;
+        for (const auto& d : days) text += SnP500Line(d) + "\r\n";
+        home.Write("SNP_500.txt", text);
+    }
+
     // Replaces the whole history with one close per calendar day, weekends included. With the
     // default first day, two closes fall on 03.01.2012 and 04.01.2012, and the latter is the
     // newest day the age warning has to name.
     void WriteHistory(const std::vector<double>& closes, double first = EncodeDate(2012, 1, 3)) {
-        std::vector<TSnP500Day> days;
-        double date = first;
-        for (double c : closes) AddSnP500Day(days, date++, c);
-        std::string text;
-        for (const auto& d : days) text += SnP500Line(d) + "\r\n";
-        home.Write("SNP_500.txt", text);
+        std::vector<SpacedClose> spaced;
+        for (double c : closes) spaced.push_back({static_cast<int>(spaced.size()), c});
+        WriteSpacedHistory(spaced, first);
     }
 
     CliResult Advise(const std::string& profile) {
@@ -96,6 +110,32 @@
         // The profile stays the same; only the history is overwritten, so a different output comes
         // from the closes alone.
         WriteHistory(c.closes);
+        auto r = Advise("Alice");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// A close more than 14 days after the one before it follows a hole: the change over the hole is
+// not a daily change and must not raise the group, neither on that day nor on the days after it.
+TEST_F(AdviseTest, AJumpOverAHoleInTheHistoryDoesNotCount) {
+    struct Case {
+        std::string name;
+        std::vector<SpacedClose> closes;
+        std::string out;
+    };
+    const std::string calm = "Today's Volatility Group: 1\nToday's UPRO percent: 25.00 %\n";
+    const std::string wild = "Today's Volatility Group: 23\nToday's UPRO percent: 100.00 %\n";
+    const std::vector<Case> cases{
+        {"14 days: no hole yet", {{0, 1000}, {14, 1100}}, wild},
+        {"15 days: a hole", {{0, 1000}, {15, 1100}}, calm},
+        {"a hole of 15 days between calm days", {{0, 1000}, {1, 1000.7}, {16, 1100}, {17, 1100.7}}, calm},
+    };
+    GroupArray ratios = Ratios();
+    MakeProfile("Alice", &ratios);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSpacedHistory(c.closes);
         auto r = Advise("Alice");
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -147,6 +187,13 @@
             << err.str();
         EXPECT_NE(err.str().find("in " + manual.string() + ")"), std::string::npos) << err.str();
     }
+
+    // With days missing before it, the newest day is still the one named.
+    WriteSpacedHistory({{0, 1234.56}, {14, 1250.00}});
+    const CliResult spaced = Advise("Alice");
+    EXPECT_EQ(spaced.code, 0) << spaced.err;
+    EXPECT_EQ(spaced.out, advice);
+    EXPECT_NE(spaced.err.find(" day, 17.01.2012, which is "), std::string::npos) << spaced.err;
 }
 
 // The bundled history ends on 02.01.2001: a download of recent days cannot follow it, but it
